Local model discovery often fails to recognise a model that the catalog describes. The catalog's local specs record what a model is called on each server (`ollamaTag`, `lmStudioId`), yet discovery ignores those names, so such a model appears under its raw name and without its catalog data. Discovery should also recognise a listed name that ends in the default `:latest` tag, or in a quantization that the catalog entry lists. A model recognised through its quantization should show that quantization after the catalog's display name. Matches found today must stay as they are.

The `add` lambda in `discoverLocalModels` decides whether a listed model gets a catalog entry. It builds an id of the form provider/name, asks `catalog.model` for that id, and then asks again for the bare name. If both fail, `catalogMatch` stays empty and the display name becomes the raw name plus a suffix such as " (Ollama)".

The cause of the misses lies in what `catalog.model` compares. By its declaration it checks the trimmed, lower-cased argument against each model's id, API id and aliases. The catalog also has `VexoAILocalModelSpecs`, whose `ollamaTag` and `lmStudioId` say what a model is called on each of the two servers. Those are the very strings a server is likely to report, and the lambda does not consult them. A catalog author therefore has to repeat the tag as an alias, or the model goes unrecognised.

Take an entry with id "m1-8b-local", display name "M1 8B" and `ollamaTag` "m1:8b", where no alias repeats the tag. When the first server lists "m1:8b", the present lines look up "ollama/m1:8b" and then "m1:8b", find nothing, and show "m1:8b (Ollama)". With the new lines the third step compares "m1:8b" with the tag, attaches the entry and shows "M1 8B".

Two spelling differences need care beyond plain equality. The first server treats a name without a tag as tagged ":latest", and it usually reports the full form. A catalog that says "m1" and a listing that says "m1:latest" therefore mean the same model. I drop that tag from both sides before comparing, so it does not matter which side writes it. A name that consists of nothing but the tag is left whole, because cutting it would leave an empty string to look up.

The other difference is the quantization. A listing may say "m1:8b-q4_k_m" on the first server, or "m1-8b@q4_k_m" on the second, for a build of a model the catalog knows. I could accept any suffix after the separator, but that is too generous: a suffix such as "-text" or "-code" can mark a different model. The specs already carry `quantizationDefault` and `quantizations`, so I accept a suffix only when it equals one of those values, ignoring the case of ASCII letters.

That rule creates a display problem of its own. If a machine holds both "m1:8b" and "m1:8b-q4_k_m", both rows would read "M1 8B" and a user could not tell them apart. So a match found through the quantization shows the catalog's display name with the quantization in brackets, spelled as the catalog spells it. If the entry lists "Q4_K_M", the second row reads "M1 8B (Q4_K_M)", where the present lines give "m1:8b-q4_k_m (Ollama)" unless some alias happens to match.

Several catalog entries can carry the same server name, for example one entry per provider for the same weights. I rank the candidates instead of taking the first one. An exact name beats a name with a quantization, and within each of those two groups an entry whose `providerId` is the server's own beats any other. Ties go to the earlier entry in the document, because a later candidate replaces the best one only with a strictly higher rank.

The order of the steps matters for compatibility. The full id and the bare name are still tried first, exactly as now, and a hit there returns immediately without a quantization. A model that is recognised today therefore keeps its entry and its display name. The new steps run only where the result would have been an empty `catalogMatch`.

The last step handles entries that have no matching server name in their specs. If the listed name was shortened by dropping the implied tag, I ask `catalog.model` for the shortened form, first with the provider prefix and then without it. So "m1:latest" finds an entry with id "ollama/m1". Here I accept only entries for which `isLocal()` holds, because a short bare name may well be an alias of a hosted model, and attaching hosted prices and limits to a file on disk would be wrong.

As for structure, the two servers now differ in more than a provider string and a suffix. They differ in the specs member, the implied tag and the quantization separator as well. Passing all of that through `add` as loose arguments would make both call sites hard to read, so I gather it in a small constant description per server and pass that. A pointer to member selects `ollamaTag` or `lmStudioId`, which keeps the matching code free of branches on the provider.

I considered putting these rules into `catalog.model` itself. That lookup has no idea which server a name came from, and a general lookup by id or alias should not start to honour quantization suffixes. Discovery is the one place that knows the server, so the rules belong beside it. Everything fits in the anonymous namespace, and the class declaration does not change.

The identifiers that a discovered model carries must not move. `id` is still the provider and the listed name, and `apiModelId` is still the listed name in full, tag and quantization included. The server probably needs exactly that string in a later chat request, and two builds of one model must keep distinct ids. The shortened, lower-cased form exists only inside the comparison.

The cost is a walk over the catalog's models for each listed name that the first two lookups miss. Both lists are small next to the HTTP request that precedes the walk, so I do not build an index. The lowering uses `std::transform`, so I include `<algorithm>`. It touches ASCII letters alone, which does not depend on the process locale and should suffice for model names.

Tests should pin down each route separately: a match through `ollamaTag`, one through `lmStudioId`, and "m1:latest" against a tag written as "m1". For quantizations, one case should use a listed value and check the bracketed display name, and another should use an unlisted suffix and expect the raw name with the server's suffix. A further case should give two entries the same tag and expect the server's own provider to win. The last should offer "m1:latest" to a catalog whose only "m1" is a hosted entry and expect no match.

@@ -4,8 +4,9 @@
  * successful fetch. syncIfNeeded starts from loadCurrent and uses lastCheckedAt and the document's
  * time-to-live to decide whether to ask. On a 304 or a new document it writes the cache files
  * through persistAtomic before updating memory. discoverLocalModels also reads loadCurrent, so
- * each model it finds can be matched to a catalog entry. The mutex is held only around reads and
- * writes of the pair, never during file or network work.
+ * each model it finds can be matched to a catalog entry, by the entry's ids and aliases or by the
+ * name its local specs give for that server. The mutex is held only around reads and writes of the
+ * pair, never during file or network work.
  */
 #include "VexoKit/Cloud/VexoAIModelRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -43,6 +45,34 @@
 constexpr std::size_t kMaxCatalogBytes = 32u * 1024u * 1024u;
 constexpr std::size_t kMaxLocalListBytes = 8u * 1024u * 1024u;
 
+// How one kind of local server names its models, and where a catalog entry keeps that name.
+struct LocalServer {
+    std::string_view providerId;
+    // Appended to the name of a model that no catalog entry matches.
+    std::string_view displaySuffix;
+    // The tag that a name without one stands for; empty when the server has no such rule.
+    std::string_view impliedTag;
+    // Stands between a model's name and the quantization written after it.
+    char quantizationMark;
+    // The member of the local specs that holds the entry's name on this server.
+    std::optional<std::string> VexoAILocalModelSpecs::*catalogName;
+};
+
+constexpr LocalServer kOllamaServer{
+    .providerId = "ollama",
+    .displaySuffix = " (Ollama)",
+    .impliedTag = ":latest",
+    .quantizationMark = '-',
+    .catalogName = &VexoAILocalModelSpecs::ollamaTag,
+};
+constexpr LocalServer kLmStudioServer{
+    .providerId = "lmstudio",
+    .displaySuffix = " (LM Studio)",
+    .impliedTag = "",
+    .quantizationMark = '@',
+    .catalogName = &VexoAILocalModelSpecs::lmStudioId,
+};
+
 std::string joined(const std::string& folder, std::string_view name)
 {
     return (std::filesystem::path(folder) / std::string(name)).string();
@@ -56,6 +86,27 @@
     }
     std::string trimmed = vexo::utf8::trimmed(*candidate);
     return trimmed.empty() ? std::nullopt : std::optional(std::move(trimmed));
+}
+
+// ASCII letters in lower case; all other bytes stay.
+std::string asciiLowered(std::string_view text)
+{
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
+// The form in which two names of one server are compared: lower case, without the implied tag. A
+// name that is nothing but the tag keeps it.
+std::string comparableName(std::string_view name, const LocalServer& server)
+{
+    std::string lowered = asciiLowered(name);
+    const std::string_view tag = server.impliedTag;
+    if (!tag.empty() && lowered.size() > tag.size() && lowered.ends_with(tag)) {
+        lowered.resize(lowered.size() - tag.size());
+    }
+    return lowered;
 }
 
 std::string withoutSlashesAtEnds(std::string_view text)
@@ -129,6 +180,25 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The quantization of these specs, as the catalog spells it, that equals the lower-case text.
+std::optional<std::string> knownQuantization(const VexoAILocalModelSpecs& specs, std::string_view lowered)
+{
+    if (lowered.empty()) {
+        return std::nullopt;
+    }
+    if (specs.quantizationDefault && asciiLowered(*specs.quantizationDefault) == lowered) {
+        return specs.quantizationDefault;
+    }
+    if (specs.quantizations) {
+        for (const auto& candidate : *specs.quantizations) {
+            if (asciiLowered(candidate) == lowered) {
+                return candidate;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Used only when the resource copy cannot be read or decoded. It has no models, carries a
@@ -142,6 +212,73 @@
     document.ttlSeconds = 21600;
     document.source = VexoAIModelRegistry::defaultCatalogURL;
     return document;
+}
+
+struct CatalogMatch {
+    std::optional<VexoAIModelSpec> entry;
+    // Set only when the listed name is the entry's name followed by one of its quantizations.
+    std::optional<std::string> quantization;
+};
+
+// Compares a name in comparable form with the names that the local specs give for this server. An
+// exact name beats one with a quantization, then an entry of the server's own provider beats
+// another's, then the earlier entry wins.
+CatalogMatch matchByLocalSpecs(const VexoAIModelCatalogDocument& catalog, const LocalServer& server,
+                               const std::string& wanted)
+{
+    CatalogMatch best;
+    int bestRank = 0;
+    for (const auto& entry : catalog.models) {
+        if (!entry.localSpecs) {
+            continue;
+        }
+        const auto known = usable((*entry.localSpecs).*(server.catalogName));
+        if (!known) {
+            continue;
+        }
+        const std::string base = comparableName(*known, server);
+        std::optional<std::string> quantization;
+        if (wanted != base) {
+            if (wanted.size() <= base.size() || !wanted.starts_with(base)
+                || wanted[base.size()] != server.quantizationMark) {
+                continue;
+            }
+            quantization = knownQuantization(*entry.localSpecs, std::string_view(wanted).substr(base.size() + 1));
+            if (!quantization) {
+                continue;
+            }
+        }
+        const int rank = (quantization ? 1 : 3) + (asciiLowered(entry.providerId) == server.providerId ? 1 : 0);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = {entry, std::move(quantization)};
+        }
+    }
+    return best;
+}
+
+CatalogMatch matchInCatalog(const VexoAIModelCatalogDocument& catalog, const LocalServer& server,
+                            const std::string& id, const std::string& name)
+{
+    for (const std::string& candidate : {id, name}) {
+        if (auto entry = catalog.model(candidate)) {
+            return {std::move(entry), std::nullopt};
+        }
+    }
+    const std::string wanted = comparableName(name, server);
+    if (auto match = matchByLocalSpecs(catalog, server, wanted); match.entry) {
+        return match;
+    }
+    // Without its implied tag a name may also be the alias of a hosted model, so only local
+    // entries count here.
+    if (wanted.size() < name.size()) {
+        for (const std::string& candidate : {std::string(server.providerId) + "/" + wanted, wanted}) {
+            if (auto entry = catalog.model(candidate); entry && entry->isLocal()) {
+                return {std::move(entry), std::nullopt};
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -461,20 +598,25 @@
 {
     const VexoAIModelCatalogDocument catalog = loadCurrent().document;
     std::vector<VexoAIDiscoveredLocalModel> found;
-    const auto add = [&](std::string providerId, const std::string& name, std::string suffix,
-                         std::optional<std::int64_t> sizeBytes) {
+    const auto add = [&](const LocalServer& server, const std::string& name, std::optional<std::int64_t> sizeBytes) {
         VexoAIDiscoveredLocalModel model;
         // Ids take the form provider/name. The catalog lookup tries that full id first, then the
-        // bare name. A match supplies the display name; otherwise the name gets the suffix, so an
-        // unmatched "m1" with suffix " (X)" shows as "m1 (X)".
-        model.id = providerId + "/" + name;
-        model.catalogMatch = catalog.model(model.id);
-        if (!model.catalogMatch) {
-            model.catalogMatch = catalog.model(name);
-        }
-        model.providerId = std::move(providerId);
+        // bare name, then the names in the local specs, then the name without its implied tag. A
+        // match supplies the display name, followed by the quantization when the match rests on
+        // one; otherwise the name gets the suffix, so an unmatched "m1" with suffix " (X)" shows
+        // as "m1 (X)".
+        model.id = std::string(server.providerId) + "/" + name;
+        auto match = matchInCatalog(catalog, server, model.id, name);
+        if (!match.entry) {
+            model.displayName = name + std::string(server.displaySuffix);
+        } else if (match.quantization) {
+            model.displayName = match.entry->displayName + " (" + *match.quantization + ")";
+        } else {
+            model.displayName = match.entry->displayName;
+        }
+        model.catalogMatch = std::move(match.entry);
+        model.providerId = std::string(server.providerId);
         model.apiModelId = name;
-        model.displayName = model.catalogMatch ? model.catalogMatch->displayName : name + suffix;
         model.sizeBytes = sizeBytes;
         found.push_back(std::move(model));
     };
@@ -486,7 +628,7 @@
             if (const auto* models = objectArray(*object, "models")) {
                 for (const auto& entry : *models) {
                     if (const auto name = nonEmptyString(entry, "name")) {
-                        add("ollama", *name, " (Ollama)", byteCount(entry, "size"));
+                        add(kOllamaServer, *name, byteCount(entry, "size"));
                     }
                 }
             }
@@ -499,7 +641,7 @@
             if (const auto* models = objectArray(*object, "data")) {
                 for (const auto& entry : *models) {
                     if (const auto id = nonEmptyString(entry, "id")) {
-                        add("lmstudio", *id, " (LM Studio)", std::nullopt);
+                        add(kLmStudioServer, *id, std::nullopt);
                     }
                 }
             }
